The archive tests check which elements the page's window holds, but not what the records database answers when asked for the archived ones. Cover that read directly: stored order, an element exactly at the window's start, and one the page wrote with an older ts. A mistake there could lose or duplicate old sales.

The test just before ChangesToTheWindowLeaveArchivedElementsWhereTheyAre compares windowText() with r1, r2 and n1, and a plain load with all five elements. Those checks pin what is inside the window and what is stored. They say nothing about RecordsDb::archived, which answers the other side: the elements outside a window starting at a given moment, in stored order. It is probably a separate query from the windowed visit, so the two could disagree about an element while both of these checks still pass.

I could derive the archived elements in the test by subtracting the window from the whole list, but that would exercise the two loads again and not the read in question. readRange is no substitute either, because it goes by ts alone and answers newest first. So I want a small fixture helper, archivedAt, which calls archived for kKey and returns the elements. It takes the start as a parameter, because the boundary and order cases need starts other than kWindow.

With kWindow, the expected answer is a1 and a2. With a start of 999, a2 has exactly that ts and belongs to the window, so just a1 remains; a comparison that wrongly included the start would also return a2. With a start of 2000, the answer is a1, r2, a2, whose ts values are 10, 1500 and 999. Sorting by ts in either direction would give another sequence, so this case pins the stored order. n1 has no ts and must be absent from all of these answers.

The last case is an element that the page itself writes with ts 500 through a windowed splice. The window keeps such an element although it is older than kWindow, so archived must still answer a1 and a2. A read that looked at ts alone would return the new sale as well, and it would then count as both current and archived. The splice inserts at position 0 with 3 elements kept, which matches the three window elements r1, r2 and n1.

@@ -69,6 +69,12 @@
         visitor.listEnd = [&] { out += "]"; };
         ListWindow window{kWindow, {kKey}, {}};
         EXPECT_TRUE(db_->visit(visitor, &window));
+        return out;
+    }
+    // The elements that a window starting at `from` leaves out.
+    std::vector<std::string> archivedAt(double from) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(db_->archived(kKey, from, out));
         return out;
     }
     // Reads a range to its end by handing each page's `next` back as `after`, with the bounds
@@ -95,6 +101,17 @@
 TEST_F(ArchiveTest, TheWindowHoldsRecentElementsAndThoseWithoutTsInStoredOrder) {
     EXPECT_EQ(windowText(), joined({r1, r2, n1}));
     EXPECT_EQ(text(kKey), joined({r1, a1, r2, a2, n1}));  // a plain load still gives everything
+}
+
+TEST_F(ArchiveTest, TheArchivedElementsAreThoseOutsideTheWindowInStoredOrder) {
+    EXPECT_EQ(archivedAt(kWindow), std::vector<std::string>({a1, a2}));
+    // A ts equal to the window's start is inside it, so a2 (999) is not archived here.
+    EXPECT_EQ(archivedAt(999), std::vector<std::string>({a1}));
+    // Their ts are 10, 1500 and 999: sorting by ts, either way, would give another order.
+    EXPECT_EQ(archivedAt(2000), std::vector<std::string>({a1, r2, a2}));
+    // What the page wrote itself with an older ts is in its window, so it is not archived.
+    ASSERT_TRUE(db_->apply({windowed(splice(kKey, 0, 0, 3, {sale(7, 500)}))}));
+    EXPECT_EQ(archivedAt(kWindow), std::vector<std::string>({a1, a2}));
 }
 
 TEST_F(ArchiveTest, ChangesToTheWindowLeaveArchivedElementsWhereTheyAre) {
